Once the waveform strip is zoomed in, the only way to look at a neighbouring passage is to zoom out and in again somewhere else. A sideways wheel or touchpad stroke does nothing, and nothing in the strip tells which part of the file is in view. Let the user move the zoomed view along the file, keeping its zoom, with a sideways stroke, with Shift and the wheel, and with Page Up and Page Down. While zoomed, show where the view lies in the whole file. The accessible description should mention the new keys.

The strip can change how much of the file it shows, but the user has no direct way to change which part. wheelEvent reads only angleDelta().y(), turns it into notches and passes the result to zoom. keyPressEvent handles plus, equals, minus and 0 and leaves any other key to QWidget. To reach the passage just right of the view, the user therefore has to zoom out and zoom in again around another point, which is awkward when setting A and B precisely.

The gap is plainest for a sideways stroke. With an angleDelta of (120, 0), notches is 0, so zoom is not called, yet the event is still accepted. The gesture that most people would try first disappears silently. Shift does not help either: one notch down with Shift held gives a factor of 1.25 to the power of -1, or 0.8, exactly as without Shift.

The state needed already exists. The view is a start and a length in file seconds, so moving it means changing viewStart_ and leaving viewLength_ alone. I then call clampView, which should hold the start within the file; its limits are worth confirming, because both new ways of moving rely on them. With that, no new member is needed and the class declaration stays as it is, which matters because the strip's tests call its public functions directly.

For the wheel, I compare the absolute values of x and y and let only the larger one count. Handling both directions of one event would make a slightly slanted touchpad stroke move and zoom together, which feels unsteady. The consequence is that an event of (100, 30), which today zooms in slightly by a quarter of a notch, moves the view instead. Equal values still count as vertical, so a sideways stroke has to be clearly sideways. A vertical turn with Shift also moves the view, for mice that have only one wheel.

The amount is a share of the view and not a fixed number of seconds, so the picture moves by the same distance on screen at any zoom. I take a tenth of the view per notch. If the strip shows 10 to 30 s of a 40 s file, one notch down with Shift gives 12 to 32 s, where today the same turn zooms out by the factor 0.8. An event of (120, 0), ignored today, gives 8 to 28 s, because positive values go towards the start of the file, as they do in scrolling widgets. Fractions of a notch move the view by the matching fraction.

For the keyboard I choose Page Up and Page Down over the arrow keys. The window around the strip probably has its own use for arrows, and taking them here could break it. Each press moves nine tenths of the view, so a tenth of the old picture stays visible and the eye keeps its place. From 10 to 30 s of a longer file, Page Down gives 28 to 48 s. When viewLength_ is 0 the whole file is in view and there is nothing to move, so both keys still go to QWidget::keyPressEvent as they do today. A wheel event in that state needs no such branch, since it is accepted today as well and the clamped start should simply stay at 0.

Moving along a file is confusing without knowing where one is, so paintEvent gets a small bar near the lower edge while the view is zoomed. The strip's width stands for the whole file: at 800 pixels and 40 s, a view of 10 to 30 s gives a bar from x 200 that is 400 pixels wide. In an hour-long file, a view of 0.5 s would come to about 0.11 pixels, so I give the bar a minimum of 8 pixels and shift it left where that would push it past the right edge. It is drawn before the frame and clear of it, in a translucent text colour, so it is not mistaken for the loop, which uses the highlight colour. With the whole file in view there is no bar, and the strip's height does not change.

The plain vertical wheel has to behave as before. The existing tests expect a view of 3.0 s to become 3.0 / 1.5625 after zooming, with the second under the pointer unchanged, and that path still calls zoom with the same factor and the same x.

The texts need to follow as well. The accessible description lists the keys, so it gains Page Up and Page Down; if a test compares the whole string, it would have to be checked. The comment at the top of the file says what input is turned into, and it should now include moving the view.

A test should zoom in and send one sideways notch, then check that viewSeconds() is unchanged and viewStart() has moved by a tenth of it. It should do the same with Shift and a vertical notch, and with Page Down for nine tenths. Many notches one way should stop at the file's start or end with the zoom kept. Finally, a slanted event should leave viewSeconds() alone, and moving with the whole file in view should leave viewStart() at 0.

@@ -1,8 +1,8 @@
 /*
  * Draws the waveform with the loop and the position over it, and turns mouse, wheel and keys into
- * seeks, loop points and zoom. The loop and the position stay in the player and are read again at
- * each paint, so its signals only need to ask for a repaint. The strip itself keeps the view, as a
- * start and a length in file seconds, and the state of the current drag. Painting and input share
+ * seeks, loop points, zoom and pan. The loop and the position stay in the player and are read again
+ * at each paint, so its signals only need to ask for a repaint. The strip itself keeps the view, as
+ * a start and a length in file seconds, and the state of the current drag. Painting and input share
  * the same two conversions, xOf and secondsAt, and so agree on where a second lies. A press sets
  * the drag state, moves act on it and the release ends it.
  */
@@ -29,6 +29,15 @@
 constexpr double kClickSlop = 3.0;
 // The narrowest view, in seconds.
 constexpr double kNarrowest = 0.5;
+// How far a wheel notch and a page key move the view, as shares of what it shows. A page leaves a
+// tenth of the old view in sight.
+constexpr double kWheelPan = 0.1;
+constexpr double kPagePan = 0.9;
+// The bar that shows where a zoomed view lies in the file, in pixels: its height, its least width
+// and its distance from the lower edge, which keeps it clear of the focus frame.
+constexpr double kBarHeight = 3.0;
+constexpr double kBarNarrowest = 8.0;
+constexpr double kBarGap = 2.0;
 
 }  // namespace
 
@@ -38,7 +47,8 @@
     setAccessibleName(QStringLiteral("Waveform"));
     setAccessibleDescription(
         QStringLiteral("Click to go there; drag to set the loop, or an edge of the loop to move "
-                       "A or B; plus and minus zoom, 0 shows the whole file"));
+                       "A or B; plus and minus zoom, 0 shows the whole file, Page Up and Page "
+                       "Down move the zoomed view"));
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves arrive only while a button is down, and the cursor could not change
     // over an edge of the loop.
@@ -187,6 +197,17 @@
         p.setPen(QPen(colours.color(QPalette::Link), 1.5));
         p.drawLine(QPointF(xOf(here), 0), QPointF(xOf(here), h));
     }
+    // Zoomed in, a bar shows which part of the file is in view; the strip's width stands for the
+    // whole file. With 800 pixels and 10 to 30 s of 40 s in view, it goes from x 200 to 600.
+    if (viewLength_ > 0 && length() > 0) {
+        QColor bar = colours.color(QPalette::Text);
+        bar.setAlpha(140);
+        const double scale = width() / length();
+        const double wide = std::max(viewSeconds() * scale, kBarNarrowest);
+        // Widened to its least width, the bar could pass the right edge near the file's end.
+        const double left = std::min(viewStart_ * scale, width() - wide);
+        p.fillRect(QRectF(left, h - kBarGap - kBarHeight, wide, kBarHeight), bar);
+    }
     // A frame as the pages have, drawn as a focus frame while the strip has the focus.
     p.setPen(hasFocus() ? QPen(colours.color(QPalette::Highlight), 2)
                         : QPen(colours.color(QPalette::Mid), 1));
@@ -275,10 +296,22 @@
 }
 
 void WaveformStrip::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 units. Two notches up zoom by 1.25 * 1.25 = 1.5625, and finer devices
-    // give fractions of a notch.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) {
+    // A wheel notch is 120 units, and finer devices give fractions of a notch. A stroke on a
+    // touchpad is seldom straight, so only the larger of its two directions counts.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    const bool pans = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (notches != 0 && pans) {
+        // Up and left go towards the start of the file. With 10 to 30 s in view, one notch down
+        // gives 12 to 32 s; clampView keeps the view within the file.
+        RunGuarded([&] {
+            viewStart_ -= notches * kWheelPan * viewSeconds();
+            clampView();
+            update();
+        });
+    } else if (notches != 0) {
+        // Two notches up zoom by 1.25 * 1.25 = 1.5625.
         RunGuarded([&] { zoom(std::pow(1.25, notches), event->position().x()); });
     }
     event->accept();
@@ -299,6 +332,20 @@
         case Qt::Key_0:
             showWhole();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (viewLength_ > 0) {
+                RunGuarded([&] {
+                    const double step = kPagePan * viewSeconds();
+                    viewStart_ += event->key() == Qt::Key_PageUp ? -step : step;
+                    clampView();
+                    update();
+                });
+            } else {
+                // The whole file is in view: there is nothing to move, and the key is passed on.
+                QWidget::keyPressEvent(event);
+            }
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
